The environment tests share one process environment and never clean it up. Whatever the calling shell exports, and whatever an earlier test loaded, is still set when the next test runs. A shell that exports B makes a correct skip look like a failure, and a repeated run can find a value that the round before it left behind. Each test should start without environment variables, and the process should get its own variables back afterwards. The tests for load order, the directory that is a file, and the single-file load should also notice variables that were set unexpectedly.

These tests judge the loader by what ends up in the process environment, but only half of their starting state is under control. SetUp calls LogRecordsTest::SetUp and mounts an empty tmpfs over /etc, so the files are fresh each time. It does nothing about variables, and the comment at the top of the file says as much: they stay set in the process after a test. The expected values therefore depend on the shell that started the binary and on the tests that ran before.

DirectoryThatIsAFileIsSkippedSilently shows the false failure most clearly. It writes B=2 to a regular file named /etc/environment.d and expects Env("B") to be "<unset>". If the calling shell exports B=5, the loader skips the file correctly, yet getenv returns "5" and the check fails. With an environment emptied in SetUp, the same run ends with A=1 as the one variable, and the check passes whatever the shell exports.

The opposite error is quieter. When the binary repeats only LoadEnvFileReportsEachStep in one process, the second round starts with A already equal to "b " and Q already equal to "x y". If a regression logged "Set env: A=b " without really setting the variable, the first round would fail, but the values of a good earlier load would hide the same mistake. A check on a variable says something about the load only if the variable was absent or different before it.

The program is not at fault here. The contract of reset_env is that variables are added or replaced, never removed, so calling it again cannot undo what a previous test loaded. The isolation has to come from the fixture, which already does the same for /etc.

One alternative is to call unsetenv for the few names that each test uses. That handles B, but the list has to be maintained by hand, and it cannot reveal a variable that nobody thought of. Choosing more unusual names than A and B has the same weakness and does not help a repeated run at all. I prefer to empty the environment completely, because a test can then compare the whole result and not just selected names.

The fixture needs two helpers for this. Environment() copies the current variables into a map, and ReplaceEnvironment() unsets every variable it finds there and sets the ones it is given. SetUp passes an empty map, and TearDown passes the map that was saved from the process. Using one function in both directions keeps emptying and restoring consistent.

The moment of saving matters. GoogleTest still calls TearDown after a fatal failure in SetUp, so a copy taken late in SetUp could be missing when TearDown needs it, and restoring an empty map would then wipe the variables of the process. I initialise the saved map as a member of the fixture, so it exists before SetUp begins. The emptying itself comes last in SetUp, after the log receiver and the tmpfs are in place, because that preparation probably does not need the caller's variables but has always run with them.

I empty the environment with unsetenv, name by name, and not with clearenv. In glibc, clearenv sets environ to a null pointer, which is an unusual state to give to the code under test. Unsetting each name leaves a valid array with no entries. Environment() still accepts a null environ, because that costs one comparison and makes the helper safe on its own.

Splitting the entries has two edge cases. A value may contain "=", so the name ends at the first one: "OPTIONS=a=1 b=2" becomes the name OPTIONS with the value "a=1 b=2". An entry with no "=", or with an empty name, is not something that setenv and unsetenv can handle, so Environment() skips it and ReplaceEnvironment() leaves it where it is. An empty value is an ordinary case and has to come back as an empty value, not as an absent variable.

With a known start, three tests can state their complete outcome. LoadsConfFilesInOrderAfterTheMainFile should end with exactly INHERITED, LAST, LINKED, ONLY_MAIN and SHARED. Comparing the map covers the five separate value checks and also fails on any sixth variable. The map has to include INHERITED, because the test sets it itself after SetUp has emptied the environment, and the reset must keep it.

The test for the directory that is a file should end with A=1 and nothing else. Today it checks the loaded path and the absence of B, but not that A arrived. LoadEnvFileReportsEachStep should end with A equal to "b " and Q equal to "x y". The log already shows that the comment and the line without "=" are not reported as set, and the map adds that they do not slip into the environment unreported.

TearDown runs after the test body, so no body can observe it directly. A separate test can still run the restoring step: it checks that the environment is empty at the start, installs EMPTY with an empty value and OPTIONS with "a=1 b=2", and lets reset_env change OPTIONS and add ADDED. Restoring must then remove ADDED and bring back both original values. If it only set the saved names and forgot to unset the others, ADDED would remain and the last comparison would fail.

I also want a test for the behaviour that makes this isolation necessary. The first reset reads REPLACED=1 and FORGOTTEN=1, and the second reads a main file that holds just REPLACED=2. The result should be REPLACED=2 with FORGOTTEN still 1, which follows from the rule that variables are never removed. Such a test would be meaningless if either name could come from outside, so it belongs together with the empty start.

The rest is small. The whole-environment comparison needs the map header, while environ comes from unistd.h, which is already included. The comment at the top has to change, because it describes variables as outliving a test, and the class comment should promise the new starting state beside the empty /etc. Checks of a single variable through Env() keep working as they are, and they become more reliable because the variable can no longer be there before the load. Nothing in the loader has to change.

@@ -2,8 +2,9 @@
  * Fills a private /etc for each test, loads the environment from it, and checks the outcome in the
  * process environment and the log. The main file is loaded first and the directory's files after
  * it, so a later file's value replaces an earlier one. Variables show only the final value, so the
- * order of loading is read from the log records. Variables stay set in the process after a test,
- * while /etc starts out empty again.
+ * order of loading is read from the log records. A load never removes a variable, so the fixture
+ * does it: each test starts with an empty /etc and without environment variables, and the process
+ * gets its own variables back afterwards.
  */
 #include "env_reset.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,49 @@
 
 namespace {
 
-// Each case gets an empty /etc of its own (a tmpfs in the test's mount namespace).
+// Each case gets an empty /etc of its own (a tmpfs in the test's mount namespace) and starts
+// without environment variables, so neither the calling shell nor an earlier case can decide the
+// outcome of a check.
 class EnvResetTest : public LogRecordsTest {
  protected:
+  using Variables = std::map<std::string, std::string>;
+
   void SetUp() override {
     // The base class creates the log receiver that the record helpers read from, so its set-up
     // cannot be left out.
     LogRecordsTest::SetUp();
     kestry::testing::MountTmpfs("/etc");
+    // Last, so that the steps above still run with the variables of the process.
+    ReplaceEnvironment({});
+  }
+
+  void TearDown() override {
+    ReplaceEnvironment(m_inherited);
+    LogRecordsTest::TearDown();
+  }
+
+  // The variables of the process environment with their values.
+  static Variables Environment() {
+    Variables variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      // The name ends at the first "="; the value may hold more of them.
+      const size_t at = text.find('=');
+      // setenv and unsetenv cannot handle an entry without a name or without "=".
+      if (at == std::string::npos || at == 0) continue;
+      variables.emplace(text.substr(0, at), text.substr(at + 1));
+    }
+    return variables;
+  }
+
+  // Unsets what Environment() finds, then sets `variables`.
+  static void ReplaceEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : Environment()) {
+      EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    for (const auto& [name, value] : variables) {
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
   }
 
   static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -51,6 +88,9 @@
     }
     return paths;
   }
+
+  // Saved at construction, so that TearDown has it even when SetUp fails half-way.
+  const Variables m_inherited = Environment();
 };
 
 TEST_F(EnvResetTest, LoadsConfFilesInOrderAfterTheMainFile) {
@@ -86,11 +126,15 @@
   };
   // The link is sorted and reported under its own name, not its target's.
   EXPECT_EQ(LoadedPaths(), expected);
-  EXPECT_EQ(Env("LAST"), "10-a");
-  EXPECT_EQ(Env("SHARED"), "conf");
-  EXPECT_EQ(Env("LINKED"), "yes");
-  EXPECT_EQ(Env("ONLY_MAIN"), "1");
-  EXPECT_EQ(Env("INHERITED"), "kept");
+  // The whole environment, so a variable from a file that must not be loaded would show up too.
+  const Variables variables = {
+      {"INHERITED", "kept"},
+      {"LAST", "10-a"},
+      {"LINKED", "yes"},
+      {"ONLY_MAIN", "1"},
+      {"SHARED", "conf"},
+  };
+  EXPECT_EQ(Environment(), variables);
 }
 
 TEST_F(EnvResetTest, MissingMainFileIsReportedAndTheDirectoryStillLoads) {
@@ -114,7 +158,34 @@
   WriteFile("/etc/environment.d", "B=2\n");
   reset_env();
   EXPECT_EQ(LoadedPaths(), std::vector<std::string>{"/etc/environment"});
-  EXPECT_EQ(Env("B"), "<unset>");
+  const Variables variables = {{"A", "1"}};
+  EXPECT_EQ(Environment(), variables);
+}
+
+TEST_F(EnvResetTest, VariablesOfAnEarlierResetSurviveTheNext) {
+  WriteFile("/etc/environment", "REPLACED=1\nFORGOTTEN=1\n");
+  reset_env();
+  // The file no longer names FORGOTTEN, but a reset only adds and replaces variables.
+  WriteFile("/etc/environment", "REPLACED=2\n");
+  reset_env();
+  const Variables variables = {{"FORGOTTEN", "1"}, {"REPLACED", "2"}};
+  EXPECT_EQ(Environment(), variables);
+}
+
+// TearDown runs too late for a case to check it, so this one takes the same step itself.
+TEST_F(EnvResetTest, ReplacedEnvironmentComesBackUnchanged) {
+  EXPECT_EQ(Environment(), Variables{});
+  const Variables before = {{"EMPTY", ""}, {"OPTIONS", "a=1 b=2"}};
+  ReplaceEnvironment(before);
+  EXPECT_EQ(Environment(), before);
+
+  WriteFile("/etc/environment", "OPTIONS=changed\nADDED=1\n");
+  reset_env();
+  const Variables loaded = {{"ADDED", "1"}, {"EMPTY", ""}, {"OPTIONS", "changed"}};
+  EXPECT_EQ(Environment(), loaded);
+
+  ReplaceEnvironment(before);
+  EXPECT_EQ(Environment(), before);
 }
 
 TEST_F(EnvResetTest, DirectoryReachedThroughALinkIsLoaded) {
@@ -149,8 +220,9 @@
       "Loaded 2 environment variables from /etc/one.env",
   };
   EXPECT_EQ(texts, expected);
-  EXPECT_EQ(Env("A"), "b ");
-  EXPECT_EQ(Env("Q"), "x y");
+  // The comment and the line without "=" must not set anything unreported either.
+  const Variables variables = {{"A", "b "}, {"Q", "x y"}};
+  EXPECT_EQ(Environment(), variables);
 }
 
 }  // namespace
